The ferryman sample test has one check: the saved bytes must equal the committed file. When they differ, the failure prints two binary strings and says nothing about which building step, node or field went wrong. The test also never opens the committed sample, so nothing here shows that the editor displays it correctly.

Failures should point at the place in the node tree or at the field that is wrong, for every node of the sample and the values entered by hand. The same expectations should hold when the committed sample is opened. The byte comparison must stay as it is.

The present test builds a manuscript of 23 nodes, with ids 0 to 22, and then makes one comparison: `EXPECT_EQ(Saved(), TestSupport::ReadAll(YS_SAMPLES_DIR "/ferryman.npc"))`. That comparison is the strictest one available, so I keep it. Its weakness is what it says when it fails. It prints two long strings full of length prefixes and zero padding, and the reader has to map an offset back to a node by hand.

Apart from the problems that the script host reports, the only other failure the fixture raises by itself is the `ADD_FAILURE` in `ClickId`, which fires when no tree item shows an id. It catches a missing node but not a misplaced one. If a node with the right id hangs under the wrong parent, `ClickId` still finds it, the build carries on, and only the bytes differ at the end.

I see two kinds of mistake worth naming separately: a wrong shape of the tree and a wrong value on a page. The shape is best checked right after the step that creates it, because later steps click ids that depend on it. The values are best checked by clicking each node and reading the controls, since that is how a person would check them.

For the shape I write the tree as an outline of ids. `Outline` prints an item's id and then its children in parentheses. After `BuildRoot` the outline is `0(1 2 3)`, and after `BuildCrossing` it is `0(1 2 3 4(5(6(7(8))) 9(10)))`. If the false-branch chat box ended up under node 8 instead of node 4, the second check would print `0(1 2 3 4(5(6(7(8(9(10)))))))`, and the mistake is plain to see. Today the same mistake shows only as unequal bytes.

The outline relies on children appearing in link order: answers by number, and the true branch before the false one. The shared fixture numbers its rich manuscript in item order and places the craft node on a test's true link before the storage node on its false link, so this holds for test nodes. An escort probably follows the same rule, so I write its children as `20(21 22)`. The same fixture also shows that an empty link gets no item, because the ids go on without a gap after an escort whose false link is empty.

Both the outline and `ClickId` need the id from an item's caption, so I extract that into `IdText`. For a caption ending in ` <12>` it returns `12`, and for a caption without that ending it returns `?`. `ClickId` now compares this text with `std::to_string(id)`. The old suffix comparison accepted the same captions, because the last ` <` in a matching caption is the one that starts the suffix. The first match still wins.

For the values, each building step gets a counterpart that visits the nodes the step made. Suppose the two teleport fields were mixed up. Under the present lines, the result is a mismatch somewhere in the file. Under the new lines, the check on `form().e_teleportx->Text()` reports `340` where `1200` is expected, and the expression itself names the control. That is why I call `EXPECT_EQ` directly on the controls rather than hiding them behind a generic helper.

Some nodes have nothing to type into: the trade, craft, item storage and set spawn nodes. For these the useful question is whether the node is of the right kind. `OpenPage` clicks the node and expects the matching tab sheet to be the active page, and I use it for all 23 nodes, so a wrong kind is reported together with the id. The three test nodes share one page, so `ExpectTest` adds the id to each of its messages.

The NPC text needs a different route, because a person reads it in the text dialog. `ExpectNpcText` opens that dialog from the chat page, compares the edit's text and presses Cancel, so nothing is stored. The welcome text contains the byte 0xA7 and a split literal that stops the hex escape from swallowing the following digit. Writing it out twice invites a slip, so both NPC texts become constants that the building step and the check share.

The other expected values I repeat as plain literals. Sharing them as well through a table of nodes and fields would also be possible, but it would replace a readable sequence of clicks with data that an interpreter has to walk. The building steps read like instructions to a person, and I want to keep that.

The page checks run after the save in the existing test. The form's fills are meant to store nothing, so clicking around should be harmless, but this order means the compared bytes cannot depend on the extra clicks. The outline checks inside the steps only read the tree, so they can safely run before the save. The outline of the finished tree belongs to `ExpectSample`, because both tests need it.

Once these checks exist, the second test costs little. It opens the committed sample through the fixture's `Open` and runs the same `ExpectSample`. The two directions complement each other: building by hand covers writing, and opening covers reading and filling the pages. If the sample opens with a value in the wrong control, the byte comparison cannot notice it, because it never reads the file back into the editor.

It is tempting to save the opened sample again and expect identical bytes, but I leave that out. The fixture documents that reading numbers each node from the stored counter before the stored id replaces that number, so the counter moves on when a file is read. Since the counter is stored in the file, the second save would most likely differ from the sample even though nothing is wrong.

I also do not assert what I cannot tie to an action in the building steps. Node 12, for example, is a set quest node whose state is never clicked, so I check its quest name and leave its default state to the byte comparison. For node 19 the step does click `rb_setquestfinished`, and for node 18 it clicks `rb_menitcurrency`, so those two radio buttons are expected to be checked.

@@ -1,5 +1,6 @@
 // The sample manuscript built in the editor from Create New, by a person's
-// actions only, saves to exactly the committed sample's bytes.
+// actions only, saves to exactly the committed sample's bytes. Built or opened,
+// the sample shows the same tree and the entered values on its nodes' pages.
 #include "PagesFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 using Windowing::Testing::User;
 
 namespace {
+
+// The texts of the chat boxes 0 and 9, as the text dialog shows them.
+constexpr const char* WelcomeText =
+    "Welcome aboard the \xA7" "2Grey Ferry\xA7" "0!\xA7nWhere to, traveller?\xA7tFares are fair.";
+constexpr const char* NoCoinsText = "No coins, no crossing. The river is cold this time of year.";
+
+// The id at the end of an item's text, or "?". Items end in " <id>", as the tree's captions show;
+// for example, node 12 ends in " <12>".
+std::string IdText(const TTreeNode& item)
+{
+    const std::string text = item.Text();
+    const std::size_t open = text.rfind(" <");
+    if (open == std::string::npos || text.back() != '>')
+        return "?";
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+// The ids of an item and everything below it: "0(1 2(3))" is 0 over 1 and 2, and 2 over 3.
+std::string Outline(const TTreeNode& item)
+{
+    std::string outline = IdText(item);
+    for (int i = 0; i < item.Count(); ++i)
+        outline += (i == 0 ? "(" : " ") + Outline(*item.Item(i));
+    return item.Count() > 0 ? outline + ")" : outline;
+}
 
 // Builds the ferryman sample by clicks and typing only. Every Rewire here adds a node under the
 // next free id, so each step clicks ids made by the steps before it.
@@ -18,13 +44,11 @@
     // Clicks the tree item that shows the node with this id.
     void ClickId(int id)
     {
-        // Items end in " <id>", as the tree's captions show; for example, node 12 ends in " <12>".
         // The first match wins.
-        const std::string suffix = " <" + std::to_string(id) + ">";
+        const std::string wanted = std::to_string(id);
         const TTreeNodes& items = form().tv_manuscript->Items();
         for (int i = 0; i < items.Count(); ++i) {
-            const std::string text = items.Item(i)->Text();
-            if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            if (IdText(*items.Item(i)) == wanted) {
                 User::ClickNode(form().tv_manuscript, items.Item(i));
                 return;
             }
@@ -34,6 +58,20 @@
         ADD_FAILURE() << "no item shows node " << id;
     }
 
+    void ExpectTree(const std::string& outline)
+    {
+        const TTreeNode* root = form().tv_manuscript->Items().GetFirstNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Outline(*root), outline);
+    }
+
+    // Clicks the node and expects the page of its kind in front.
+    void OpenPage(int id, const TTabSheet* page)
+    {
+        ClickId(id);
+        EXPECT_TRUE(form().PageControl1->ActivePage() == page) << "node " << id << " shows another page";
+    }
+
     void SetNpcText(const std::string& text)
     {
         // The dialog's actions are queued before the click, because the click opens the modal
@@ -45,11 +83,29 @@
         User::Click(form().btn_chatoptionssetnpctext);
     }
 
+    // Reads the current chat box's text in the dialog and cancels, so nothing is stored.
+    void ExpectNpcText(const std::string& text)
+    {
+        script.ExpectModal(TextEditDlg, [&text] {
+            EXPECT_EQ(TextEditDlg->e_text->Text(), text);
+            User::Click(TextEditDlg->CancelBtn);
+        });
+        User::Click(form().btn_chatoptionssetnpctext);
+    }
+
     void SetTest(int kind, const std::string& main, const std::string& text)
     {
         User::Pick(form().cmb_testnodetype, kind);
         User::Paste(form().le_testmainparam, main);
         User::Paste(form().le_teststringparam, text);
+    }
+
+    void ExpectTest(int id, int kind, const std::string& main, const std::string& text)
+    {
+        OpenPage(id, form().ts_testnode);
+        EXPECT_EQ(form().cmb_testnodetype->ItemIndex(), kind) << "node " << id;
+        EXPECT_EQ(form().le_testmainparam->Text(), main) << "node " << id;
+        EXPECT_EQ(form().le_teststringparam->Text(), text) << "node " << id;
     }
 
     void BuildRoot()
@@ -61,7 +117,7 @@
         User::Paste(form().e_shopname, "ferry_supplies");
         User::Paste(form().e_portrait, "17");
         ClickId(0);
-        SetNpcText("Welcome aboard the \xA7" "2Grey Ferry\xA7" "0!\xA7nWhere to, traveller?\xA7tFares are fair.");
+        SetNpcText(WelcomeText);
         User::Type(form().e_chatanswer0, "I want to buy supplies.");
         User::Type(form().e_chatanswer1, "Can you mend my gear?");
         User::Type(form().e_chatanswer2, "Keep my things for me.");
@@ -71,6 +127,25 @@
         Rewire(form().btn_setchatnode0, &TNodeTypeDlg::btn_tradenode);
         Rewire(form().btn_setchatnode1, &TNodeTypeDlg::btn_craftnode);
         Rewire(form().btn_setchatnode2, &TNodeTypeDlg::btn_itemstoragenode);
+        ExpectTree("0(1 2 3)");
+    }
+
+    void ExpectRoot()
+    {
+        EXPECT_EQ(form().e_scriptname->Text(), "ferryman_aldo");
+        EXPECT_EQ(form().e_shopname->Text(), "ferry_supplies");
+        EXPECT_EQ(form().e_portrait->Text(), "17");
+        OpenPage(0, form().tb_chatoptions);
+        ExpectNpcText(WelcomeText);
+        EXPECT_EQ(form().e_chatanswer0->Text(), "I want to buy supplies.");
+        EXPECT_EQ(form().e_chatanswer1->Text(), "Can you mend my gear?");
+        EXPECT_EQ(form().e_chatanswer2->Text(), "Keep my things for me.");
+        EXPECT_EQ(form().e_chatanswer3->Text(), "Take me across the river.");
+        EXPECT_EQ(form().e_chatanswer4->Text(), "Any work for me?");
+        EXPECT_EQ(form().e_chatanswer5->Text(), "Walk me to the mill.");
+        OpenPage(1, form().ts_trade);
+        OpenPage(2, form().ts_craft);
+        OpenPage(3, form().ts_itemstorage);
     }
 
     void BuildCrossing()
@@ -100,11 +175,30 @@
         ClickId(4);
         Rewire(form().btn_testattrfalsenode, &TNodeTypeDlg::btn_chatnode);
         ClickId(9);
-        SetNpcText("No coins, no crossing. The river is cold this time of year.");
+        SetNpcText(NoCoinsText);
         User::Type(form().e_chatanswer0, "Let me think again.");
         Rewire(form().btn_setchatnode0, &TNodeTypeDlg::btn_jumpnode);
         ClickId(10);
         User::Paste(form().le_jumpnodetarget, "0");
+        ExpectTree("0(1 2 3 4(5(6(7(8))) 9(10)))");
+    }
+
+    void ExpectCrossing()
+    {
+        ExpectTest(4, 4, "50", "");
+        OpenPage(5, form().ts_takecoins);
+        EXPECT_EQ(form().e_takecoinsamount->Text(), "50");
+        OpenPage(6, form().ts_teleport);
+        EXPECT_EQ(form().e_teleportx->Text(), "1200");
+        EXPECT_EQ(form().e_teleporty->Text(), "340");
+        OpenPage(7, form().ts_setspawnpoint);
+        OpenPage(8, form().ts_sendmessage);
+        EXPECT_EQ(form().e_sendmessage->Text(), "The ferry lands on the far bank.");
+        OpenPage(9, form().tb_chatoptions);
+        ExpectNpcText(NoCoinsText);
+        EXPECT_EQ(form().e_chatanswer0->Text(), "Let me think again.");
+        OpenPage(10, form().ts_jumpnode);
+        EXPECT_EQ(form().le_jumpnodetarget->Text(), "0");
     }
 
     void BuildLostOar()
@@ -146,6 +240,30 @@
         ClickId(19);
         User::Type(form().e_setquestname, "lost_oar");
         User::Click(form().rb_setquestfinished);
+        ExpectTree("0(1 2 3 4(5(6(7(8))) 9(10)) 11(12(13(14)) 15(16(17(18(19))))))");
+    }
+
+    void ExpectLostOar()
+    {
+        ExpectTest(11, 1, "0", "lost_oar");
+        OpenPage(12, form().ts_setqueststate);
+        EXPECT_EQ(form().e_setquestname->Text(), "lost_oar");
+        OpenPage(13, form().ts_activateobjective);
+        EXPECT_EQ(form().le_actobjquestname->Text(), "lost_oar");
+        EXPECT_EQ(form().le_actobjnum->Text(), "1");
+        OpenPage(14, form().ts_giveitem);
+        EXPECT_EQ(form().e_giveitemname->Text(), "rusty_hook");
+        ExpectTest(15, 3, "0", "old_oar");
+        OpenPage(16, form().ts_takeitem);
+        EXPECT_EQ(form().e_takeitemname->Text(), "old_oar");
+        OpenPage(17, form().ts_giveexp);
+        EXPECT_EQ(form().e_giveexpamount->Text(), "250");
+        OpenPage(18, form().ts_givecoins);
+        EXPECT_EQ(form().e_givecoinsamount->Text(), "40");
+        EXPECT_TRUE(form().rb_menitcurrency->Checked());
+        OpenPage(19, form().ts_setqueststate);
+        EXPECT_EQ(form().e_setquestname->Text(), "lost_oar");
+        EXPECT_TRUE(form().rb_setquestfinished->Checked());
     }
 
     void BuildToTheMill()
@@ -168,6 +286,30 @@
         // Target 9 is the "No coins" chat box from BuildCrossing, so that step must run first.
         User::Paste(form().le_jumpnodetarget, "9");
     }
+
+    void ExpectToTheMill()
+    {
+        OpenPage(20, form().ts_escortnode);
+        EXPECT_EQ(form().le_escortleft->Text(), "100");
+        EXPECT_EQ(form().le_escorttop->Text(), "200");
+        EXPECT_EQ(form().le_escortright->Text(), "180");
+        EXPECT_EQ(form().le_escortbottom->Text(), "260");
+        EXPECT_EQ(form().le_escorttimeout->Text(), "600");
+        OpenPage(21, form().ts_giveexp);
+        EXPECT_EQ(form().e_giveexpamount->Text(), "100");
+        OpenPage(22, form().ts_jumpnode);
+        EXPECT_EQ(form().le_jumpnodetarget->Text(), "9");
+    }
+
+    // The whole sample as the editor shows it: the finished tree, then the page of every node.
+    void ExpectSample()
+    {
+        ExpectTree("0(1 2 3 4(5(6(7(8))) 9(10)) 11(12(13(14)) 15(16(17(18(19))))) 20(21 22))");
+        ExpectRoot();
+        ExpectCrossing();
+        ExpectLostOar();
+        ExpectToTheMill();
+    }
 };
 
 }  // namespace
@@ -181,4 +323,12 @@
     BuildLostOar();
     BuildToTheMill();
     EXPECT_EQ(Saved(), TestSupport::ReadAll(YS_SAMPLES_DIR "/ferryman.npc"));
+    // After the save, so that the compared bytes come from the building steps alone.
+    ExpectSample();
 }
+
+TEST_F(BuildSampleTest, ShowsTheCommittedSampleWhenOpened)
+{
+    Open(TestSupport::ReadAll(YS_SAMPLES_DIR "/ferryman.npc"));
+    ExpectSample();
+}
